The comment that readExif returns comes only from the Windows XP comment tag. Title and author each turn to a standard EXIF tag when their XP text is empty, but the comment has no such second source. A picture whose comment was written to the standard EXIF user comment therefore appears to have none. When the XP comment is empty, please use the user comment for texts marked as ASCII or Unicode, in either byte order. An XP comment that has text must still win, and the other facts must stay as they are.

The gap shows in the assignments near the end of readExif. The author is read with xpText, and if that is empty, asciiText supplies the artist tag. The comment is read with xpText from EXIF_TAG_XP_COMMENT and that is final. The note at the top of the file says that readExif tries a preferred tag and then a second one, so the comment is an exception to the file's own rule. The XP tags are a Windows convention, while EXIF_TAG_USER_COMMENT is the field that the EXIF standard provides for this purpose. A picture commented by software that follows only the standard comes back with an empty facts.comment.

I can't simply call asciiText with the other tag, as is done for the artist. asciiText returns an empty text unless the entry's format is EXIF_FORMAT_ASCII, and the standard stores a user comment with the undefined format. Even without that check the result would be wrong, because the value starts with eight bytes that name its character code and the text only follows after them. For an ASCII comment these bytes are the word ASCII and three zeros, so asciiText would stop at the first zero and return the word "ASCII" instead of the comment.

xpText doesn't fit either. It hands the bytes to QString::fromUtf16, which assumes the host's order when the text has no byte order mark, and that suits the XP texts because they are always little-endian. A Unicode user comment normally follows the byte order of the EXIF block, which may be big-endian. The field therefore needs a helper of its own, userComment, which takes the block's byte order as a parameter. It reads each character with exif_get_short, which also avoids any assumption about the alignment of the bytes.

libexif can format an entry's value as text with exif_entry_get_value, and I considered using that. It is meant for display, though, and writes into a buffer of fixed size, so I would have to pick a maximum length and find out how it treats each character code. Decoding the two codes here takes few lines and keeps the same conventions as the neighbouring helpers: an unusable entry gives an empty text, and the result is trimmed.

Take a big-endian block without an XP comment, whose user comment is the eight bytes of UNICODE plus a zero, followed by 00 48 00 69. At present facts.comment is empty, because nothing looks at that tag. With the fallback, exif_get_short gives 0x0048 and 0x0069, and the comment is "Hi". On a little-endian host, fromUtf16 would have turned the same four bytes into the characters 0x4800 and 0x6900. For the ASCII code followed by "Beach", the entry has 13 bytes, 5 of them remain after the code, and the comment becomes "Beach" where it is empty today.

Some writers put a byte order mark in front of Unicode text, and it may disagree with the block's order. If the first character reads as 0xFFFE, the text is in the other order, so the helper switches before it decodes the rest. A mark that reads as 0xFEFF confirms the order. In both cases the mark itself has to be skipped, since trimmed() doesn't treat it as white space and it would otherwise remain as an invisible first character. It would also make a comment that has no other content look non-empty.

Sizes need care because the value comes from the file. An entry of eight bytes or fewer holds no text and gives an empty result, which also makes the comparison of the first eight bytes safe. The loop runs while i + 1 < size, so an odd last byte is dropped, just as xpText drops it by halving the byte count. Cameras often reserve this field and fill it with spaces or zeros. Cutting at the first zero and trimming turns such filler into an empty text. Any other character code also gives an empty text, because guessing an encoding could put garbage into a caption.

Two steps are now needed in two places each, so I move them into small helpers. untilZero does what the end of xpText does, and utf8Text does the bounded UTF-8 conversion from asciiText. Both keep the same expressions, so the XP and ASCII texts come out as before. ASCII comments are decoded as UTF-8, which gives the same result for true ASCII and matches how asciiText already treats its entries.

The thumbnail decoder passes a picture's EXIF facts on to its own data, and the browser has a caption line for the EXIF comment. With that line switched on, some pictures will probably show a comment where they showed none. That is the purpose of the change. Thumbnail records cached earlier may keep their empty comment until they are rebuilt, which still has to be checked. The signature of readExif and the ExifFacts structure don't change.

Tests should pin the precedence first: with both tags filled, the XP comment is returned. Further cases are an ASCII comment, a Unicode comment in each byte order, and one whose byte order mark contradicts the block. An entry of exactly eight bytes, a field filled with spaces and an unknown character code should each leave the comment empty. A Unicode comment with an odd number of text bytes should lose only its last byte.

@@ -2,7 +2,8 @@
  * Collects a picture's date, resolution, texts, orientation and embedded thumbnail from its EXIF
  * block through libexif. The helpers check an entry's presence, and its format or size, before its
  * bytes are used, and return an empty text otherwise. readExif tries a preferred tag first and
- * turns to a second one when the result is empty or 0.
+ * turns to a second one when the result is empty or 0. The comment's second tag, the EXIF user
+ * comment, names its own character code, of which ASCII and Unicode are read.
  */
 #include "browse/detail/exif_reader.h"
 
@@ -11,6 +12,7 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <cstring>
 #include <memory>
 
 namespace fotelle::detail {
@@ -22,23 +24,60 @@
   return data->ifd[ifd] ? exif_content_get_entry(data->ifd[ifd], tag) : nullptr;
 }
 
+// The trimmed text before the first zero character, or all of it when there is none.
+QString untilZero(const QString& text) {
+  const qsizetype end = text.indexOf(QChar(0));
+  return (end >= 0 ? text.left(end) : text).trimmed();
+}
+
+// The length is bounded by size, as the text may lack its closing zero.
+QString utf8Text(const uint8_t* bytes, unsigned size) {
+  const char* chars = reinterpret_cast<const char*>(bytes);
+  return QString::fromUtf8(chars, qstrnlen(chars, size)).trimmed();
+}
+
 // The XP texts are UCS-2, little-endian, zero-terminated, whatever the file's byte order.
 QString xpText(ExifData* data, ExifTag tag) {
   ExifEntry* e = entryOf(data, EXIF_IFD_0, tag);
   if (!e || !e->data || e->size < 2) return {};
   // Halving the byte count drops an odd last byte: 7 bytes give 3 characters.
   QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(e->data), e->size / 2);
-  const qsizetype end = text.indexOf(QChar(0));
-  return (end >= 0 ? text.left(end) : text).trimmed();
+  return untilZero(text);
 }
 
 QString asciiText(ExifData* data, ExifIfd ifd, ExifTag tag) {
   ExifEntry* e = entryOf(data, ifd, tag);
   if (!e || !e->data || e->format != EXIF_FORMAT_ASCII) return {};
-  // The length is bounded by the entry's size, as the text may lack its closing zero.
-  return QString::fromUtf8(reinterpret_cast<const char*>(e->data),
-                           qstrnlen(reinterpret_cast<const char*>(e->data), e->size))
-      .trimmed();
+  return utf8Text(e->data, e->size);
+}
+
+// The user comment starts with 8 bytes that name its character code; the text follows them.
+// Codes other than ASCII and Unicode give an empty text.
+QString userComment(ExifData* data, ExifByteOrder order) {
+  constexpr unsigned kCodeSize = 8;
+  ExifEntry* e = entryOf(data, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT);
+  if (!e || !e->data || e->size <= kCodeSize) return {};
+  const uint8_t* bytes = e->data + kCodeSize;
+  const unsigned size = e->size - kCodeSize;
+  if (std::memcmp(e->data, "ASCII\0\0\0", kCodeSize) == 0) return utf8Text(bytes, size);
+  if (std::memcmp(e->data, "UNICODE\0", kCodeSize) != 0) return {};
+
+  // Unlike the XP texts, this one follows the file's byte order, unless a byte order mark at its
+  // start says otherwise. The mark is not part of the text.
+  unsigned start = 0;
+  if (size >= 2) {
+    const ExifShort mark = exif_get_short(bytes, order);
+    if (mark == 0xFFFE) {
+      order = order == EXIF_BYTE_ORDER_INTEL ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+    }
+    if (mark == 0xFEFF || mark == 0xFFFE) start = 2;
+  }
+  QString text;
+  // An odd last byte is dropped, as in xpText.
+  for (unsigned i = start; i + 1 < size; i += 2) {
+    text.append(QChar(exif_get_short(bytes + i, order)));
+  }
+  return untilZero(text);
 }
 
 double exifDate(const QString& text) {
@@ -87,6 +126,7 @@
   facts.author = xpText(data.get(), EXIF_TAG_XP_AUTHOR);
   if (facts.author.isEmpty()) facts.author = asciiText(data.get(), EXIF_IFD_0, EXIF_TAG_ARTIST);
   facts.comment = xpText(data.get(), EXIF_TAG_XP_COMMENT);
+  if (facts.comment.isEmpty()) facts.comment = userComment(data.get(), order);
   if (data->data && data->size > 0) {
     // Copies the bytes, because data frees its own when this function returns.
     facts.thumbnail = QByteArray(reinterpret_cast<const char*>(data->data), int(data->size));
